When the profile lets ymgrd daemonize, the command that starts it returns success as soon as it has detached, before the configuration, restore and kickoff stages have run. If one of these then fails, a script or an operator still sees exit status 0, and the reason is found only in the log.

The starting command should return once the daemon is up, with status 0, or once a failed start has been torn down, with a nonzero status and a one-line reason on standard error. Stopping the command while it waits should stop the start. Starts in the foreground or under a waiting service manager stay as they are.

The cause lies in the order of work in `ymgrd_init`. It calls `daemonize_unless_refused`, which uses `daemon()`, and only afterwards `init_services` and `daemon_state_init`. `daemon()` forks and lets the original process exit with status 0 at once. Whoever ran the command therefore gets its answer before the config, restore and kickoff stages have begun.

Take a profile whose schema database cannot be used, so that the schema component returns -1 in `STAGE_CONFIG`. Under the present lines the shell already has its prompt back with status 0 when `init_services` logs "Component <schema> init service failed." and `ymgrd_init` returns -1 in the detached child. A script that runs `ymgrd && next-step` goes on to its next step without a daemon.

One way out would be to daemonize after `init_services`. I decide against it, because the later stages open connections and run components, and they may start threads, which a fork does not carry over. That would have to be checked in every component and plugin. Forking at the present point keeps the daemon's process the one that runs all three stages, as it is today.

What has to change is the behaviour of the original process: it should stay until the outcome is known. `daemon()` offers no hook for that, so I replace it with a small `detach` that does the same job with `fork` and `setsid`. The current call passes 1 for both of its arguments, which means that the working directory and the descriptors are kept. `detach` leaves both alone as well, so that part does not change.

The two processes need a channel, and its closing must carry meaning too, because a daemon that is killed cannot send anything. A pipe would do that, but writing to a pipe whose reader is gone raises `SIGPIPE`, and a daemon must not die because somebody killed the launcher. I use a socket pair instead and send with `MSG_NOSIGNAL`: a missing launcher then costs one warning in the log. Both ends are close-on-exec, so a program that the daemon executes does not hold the channel open.

The protocol is minimal. A single zero byte means that the daemon has started. Any other bytes are the reason of a failure, and the end of the stream means that the daemon has finished its tear-down or is dead. With the schema example, the launcher collects "component schema failed in stage config", prints "ymgrd: start failed: component schema failed in stage config" on standard error and exits with `EXIT_FAILURE`. If the daemon is killed with `SIGKILL` during restore, the stream ends without text, and the launcher prints "it ended before it was ready" as the reason, with the same status.

The launcher does not exit as soon as a reason arrives; it waits for the end of the stream. The reason is sent while the daemon still has its components to tear down and still holds the instance lock. A supervisor that retries at once would otherwise run into the "another instance is running" refusal. So `ymgrd_exit` closes the channel after it has released `g_ymgrd_pid`. The launcher inherits a copy of the locked descriptor, but it exits before its caller sees any status, so that copy is gone by then too.

The launcher is a full copy of the process, with the same signal handlers and the same component state. As far as I know the program, the fatal-signal path calls `ymgrd_exit`, and in the launcher that would run the components' exit functions against resources that now belong to the daemon. Setting `tear_down_started` to 1 at the beginning of the wait turns `ymgrd_exit` into a no-op there. The launcher leaves with `_exit`, so no exit handlers or static destructors run in it either.

Ctrl-C needs thought because `setsid` takes the daemon out of the terminal's process group, so the signal reaches only the launcher. Ignoring it would leave the user with a command that cannot be interrupted while the start goes on behind it. The launcher therefore looks at `ymgrd_stop_signal()`, passes the signal on to the daemon once, and keeps waiting. The daemon notices the signal at the next component boundary in `init_services` and returns -1. When the stream ends, the launcher calls `ymgrd_end_by_stop_signal`, so its caller sees the ordinary death by signal.

For the wait itself I use `poll` with a timeout of 500 ms rather than a plain blocking `read`. A handler installed with `SA_RESTART` would make `read` resume silently, and a signal that arrives just before the call would be missed in any case. `poll` is not restarted after a handler, and the timeout covers the remaining gap, so a stop request is passed on within about half a second at worst.

The reason should name the stage as well as the component, since the same component takes part in all three. The loop in `init_services` knows the stage only as a number, so I give the stages a small table with names and iterate over that, in the same order. The existing log texts stay as they are. A stop signal sent directly to the daemon gets a reason of its own, so that it is not mistaken for a broken component. `daemon_state_init` gets one too, which is why the combined condition in `ymgrd_init` has to be split.

Success is reported at the very end of `ymgrd_init`, after `service_manager_tell_ready`. At that point every stage has succeeded and the state data is registered, so status 0 means that the start is complete. The visible price is that the command now returns later, by as long as those stages take. That is the purpose of the change, but a script that relied on an immediate return will notice it.

Some paths must not change. When `service_manager_waits()` is true, the function still returns before any fork. With `OPT-daemonize` set to 0 there is no fork either, `g_launcher` stays at -1, and the reporting functions send nothing. If the socket pair or the fork fails, the "create process fail." line is logged and the process goes on in the foreground, which is what a failed fork inside `daemon()` leads to today.

A test should start the daemon with daemonizing on and check that status 0 arrives only once a client can connect. It should also make one component fail and check for status 1, for the component and stage on standard error, and for a second start that is not refused over the instance lock. Two more cases are worth pinning down: `SIGKILL` to the daemon during its start, which must not leave the launcher hanging, and `SIGTERM` to the launcher, after which neither process remains.

@@ -2,11 +2,15 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +47,18 @@
     {"datastore", datastore_init}, {"session", session_init}, {"plugin", plugin_init},     {"notifier", notifier_init},
 };
 
+typedef struct _service_stage {
+  int number;
+  const char *name;
+} service_stage_t;
+
+// The stages behind STAGE_RESOURCE, in their order.
+const service_stage_t service_stages[] = {
+    {STAGE_CONFIG, "config"},
+    {STAGE_RESTORE, "restore"},
+    {STAGE_KICKOFF, "kickoff"},
+};
+
 // Not the reverse of the start order: what is published or asked for ends before what it works on.
 void (*const component_exits[])() = {
     broker_exit, session_exit, plugin_exit, schema_exit, datastore_exit, database_exit, notifier_exit, context_exit,
@@ -51,8 +67,33 @@
 // The open and locked instance file (a descriptor, for all its name).
 unique_fd g_ymgrd_pid;
 
-// The fatal-signal handler may come in the middle of a tear-down.
+// The daemon's end of the connection to the launcher: the process that was started, and that waits for the outcome.
+// What goes through it is REPORT_STARTED, or the reason of a failure; its end says that the daemon is gone.
+unique_fd g_launcher;
+constexpr char REPORT_STARTED = '\0';
+
+// The fatal-signal handler may come in the middle of a tear-down. Also set in the launcher, which has nothing to end.
 volatile std::sig_atomic_t tear_down_started = 0;
+
+// Does nothing without a launcher. One that was killed meanwhile must not take the daemon with it.
+void send_to_launcher(const char *data, size_t length)
+{
+  if (g_launcher.get() >= 0 && send(g_launcher.get(), data, length, MSG_NOSIGNAL) < 0) {
+    log_warn("Failed to report the start to the waiting process, errcode:%s.", strerror(errno));
+  }
+}
+
+void tell_launcher_started()
+{
+  send_to_launcher(&REPORT_STARTED, sizeof(REPORT_STARTED));
+  g_launcher.reset();
+}
+
+// The connection stays open: the launcher waits for the end of the tear-down, see ymgrd_exit.
+void tell_launcher_failure(const std::string &reason)
+{
+  send_to_launcher(reason.data(), reason.size());
+}
 
 int save_keepalive_path(const std::string &keepalive_so)
 {
@@ -79,14 +120,74 @@
   return 0;
 }
 
+// The rest of the launcher's life. A stop signal is passed on to the daemon, which has left the terminal's group.
+[[noreturn]] void wait_for_daemon(pid_t daemon_pid, int report_fd)
+{
+  constexpr int SIGNAL_CHECK_MS = 500;
+  tear_down_started = 1;
+  int stop_signal = 0;
+  bool started = false;
+  std::string reason;
+  while (!started) {
+    pollfd report = {report_fd, POLLIN, 0};
+    int ready = poll(&report, 1, SIGNAL_CHECK_MS);
+    if (stop_signal == 0 && ymgrd_stop_signal() != 0) {
+      stop_signal = ymgrd_stop_signal();
+      kill(daemon_pid, stop_signal);
+    }
+    if (ready <= 0) {
+      continue;
+    }
+    char text[256];
+    ssize_t length = read(report_fd, text, sizeof(text));
+    if (length < 0 && errno == EINTR) {
+      continue;
+    }
+    if (length <= 0) {
+      break;
+    }
+    started = text[0] == REPORT_STARTED;
+    reason.append(text, static_cast<size_t>(length));
+  }
+  if (stop_signal != 0) {
+    ymgrd_end_by_stop_signal();
+  }
+  if (started) {
+    _exit(EXIT_SUCCESS);
+  }
+  fprintf(stderr, "ymgrd: start failed: %s\n", reason.empty() ? "it ended before it was ready" : reason.c_str());
+  _exit(EXIT_FAILURE);
+}
+
+// Like daemon(3) with working directory and descriptors kept, but the process that was started ends only when the
+// outcome of the start is known. Returns in the daemon: 0; or -1, mostly in the old process, when that failed.
+int detach()
+{
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    return -1;
+  }
+  unique_fd launcher_end(ends[0]);
+  unique_fd daemon_end(ends[1]);
+  pid_t daemon_pid = fork();
+  if (daemon_pid < 0) {
+    return -1;
+  }
+  if (daemon_pid > 0) {
+    // Else the end of the daemon would not end the connection.
+    daemon_end.reset();
+    wait_for_daemon(daemon_pid, launcher_end.get());
+  }
+  g_launcher = std::move(daemon_end);
+  return setsid() < 0 ? -1 : 0;
+}
+
 void daemonize_unless_refused()
 {
-  constexpr int KEEP_WORKING_DIR = 1;
-  constexpr int KEEP_DESCRIPTORS = 1;
   if (service_manager_waits()) {
     return;
   }
-  if (context_get_int("OPT-daemonize", 1) == 1 && daemon(KEEP_WORKING_DIR, KEEP_DESCRIPTORS) != 0) {
+  if (context_get_int("OPT-daemonize", 1) == 1 && detach() != 0) {
     log_error("create process fail.");
   }
 }
@@ -106,13 +207,15 @@
 // Each stage is over in every component before the next one begins.
 int init_services()
 {
-  for (int stage : {STAGE_CONFIG, STAGE_RESTORE, STAGE_KICKOFF}) {
+  for (const service_stage_t &stage : service_stages) {
     for (const component_t &component : components) {
       if (ymgrd_stop_signal() != 0) {
+        tell_launcher_failure("signal " + std::to_string(ymgrd_stop_signal()) + " asked it to stop");
         return -1;
       }
-      if (component.init(stage) != 0) {
+      if (component.init(stage.number) != 0) {
         log_error("Component <%s> init service failed.", component.name);
+        tell_launcher_failure(std::string("component ") + component.name + " failed in stage " + stage.name);
         return -1;
       }
     }
@@ -187,11 +290,16 @@
   }
   protect_secrets();
   daemonize_unless_refused();
-  if (init_services() != 0 || daemon_state_init() != 0) {
+  if (init_services() != 0) {
+    return -1;
+  }
+  if (daemon_state_init() != 0) {
+    tell_launcher_failure("the daemon's own state data could not be registered");
     return -1;
   }
   log_info("Ymgrd initialized successfully.");
   service_manager_tell_ready();
+  tell_launcher_started();
   return 0;
 }
 
@@ -207,6 +315,8 @@
   for (auto exit_component : component_exits) {
     exit_component();
   }
-  // Last: the next instance must not open its sockets while this one still removes its own.
+  // Behind the components: the next instance must not open its sockets while this one still removes its own.
   g_ymgrd_pid.reset();
-}
+  // Last: whoever learns from the launcher that the start has failed may try the next one at once.
+  g_launcher.reset();
+}
